The return history tests can pass while the dialog shows or deletes the wrong return. The View test stores the same pages in both entries, so it cannot tell which one was opened. The amount columns are checked by title and width, but not by value. Double-clicking a return, closing with the Close button, deleting after a gap in the numbering, viewing past a damaged entry and finishing a return that cannot be stored are also untested. Please cover these cases, so that a mistake about which return is meant fails a test.

The weakness is clearest in the View test. Both entries are stored from `returnPages.pages()`, so rows 0 and 1 hold identical content. The loop then counts five files and five pages for each row. If `viewReturn()` ignored the selection and always opened the first return, every one of those checks would still hold.

The file count has a related limit. Its comment says that a folder that is not cleared would give ten files. That is true only if the second archive uses different file names from the first. If both archives used the same names, the second View would overwrite the first one's files, and the count would stay at five whether or not the folder had been cleared. I don't know how the archive names its files, so the test should not depend on it.

Two returns of different length and content settle both questions. I store all five blank pages first and then a return made of the last two. With rows viewed in the order 1, 0, 1, the folder must hold two, five and two files. A dialog that always opened the first return would give five files at the first step. A folder that was not cleared would keep at least five at the third step, whatever the names are. The present lines expect five and five, and neither mistake has to show there.

Counting is still weaker than comparing, so I also compare the image bytes. `PageEntry::image()` returns the bytes kept in memory, or reads the file when the page is one. The same call therefore works for the pages I stored and for those in the preview's context. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on whole page images would print a great deal of binary data.

The preview is modal, so its state has to be read in the handler that `whenModalOpens` runs, before `accept()`. The View test does this inline with three local variables. Several tests now need the same thing, so I move it into a fixture helper that runs a command and returns a record of what the window held. The existing checks on the letter button, the `.doc` name and the document's lifetime stay in the View test and read from that record. The check that the document exists during the preview becomes a flag, which is false by default, so a preview that never opens fails too.

One detail of that helper matters. If the command never opens a preview, the polling timer from `whenModalOpens` outlives the call. A reference to a local record would then dangle, and a later preview could write through it. I keep the record in a `std::shared_ptr` captured by value, which makes a late callback harmless.

The record also lets the View test check what else a history preview receives. `PreviewContext` documents that such a return has only its pages and the client, with an empty period text and a payment of -1 when unknown. I check `fromHistory`, the client path, `periodText` and `paymentDue` for both rows, since these decide what the preview's commands can work from.

The amount columns have a different gap. `storeReturns` passes an empty summary, so the four ST-1 columns carry no distinguishing values, and two swapped columns would look the same. I store two returns with amounts 701, 52, 649, 43 and 815, 96, 719, 38. All the values differ and none contains another, so each cell can belong to only one amount. I check that the cell contains the digits and do not pin the full text, because I haven't established whether the cells carry a currency sign or decimals. Staying below 1000 keeps a thousands separator out of the question.

Deletion has the same kind of blind spot. The existing delete test starts from two rows, whose numbers are probably 1 and 2, so removing by number and removing by position plus one give the same result. In the new case I store four returns and delete number 2 beforehand, which leaves 1, 3 and 4. Deleting row 1 must leave 1 and 4, both in the list and in the database. A dialog that used position plus one would ask the database to delete 2, which is already gone, and 3 would still be stored. This case goes through the Delete button, so the button's connection is covered as well, and a following View must ask for a selection.

The header comment of `CReturnHistoryDialog` promises that a double click views a return. I send a click and then a double-click event at the centre of the second row. A real double click also begins with a press that selects the row, and Qt's item views compare the double-clicked index with the pressed one before they emit their signal. The second return has the two-page content, so the test also shows that the clicked row is the one opened. The Close button gets a short case: the dialog disappears, no message appears and both entries remain.

The undecodable-entry test overwrites every row, since its update has no `where` clause, so it says nothing about the healthy neighbours. I add a case that damages only `ReturnIndex` 2. Row 0 is viewed, row 1 fails with the extraction message, and row 0 is viewed again with its full content. I don't check the folder's state right after the failure, because the dialog's header does not settle whether the earlier pages are gone by then. I do check that the folder is gone once the dialog is destroyed.

The wizard's offer needs two more cases. One passes real amounts for two returns and reads them back through the dialog, which joins the storing side to the showing side. The other puts a foreign file where the history belongs. `offerReturnToHistory` is documented to say nothing when a store fails, and the store is documented to leave the history as it was. The only box must therefore be the question, and the file's bytes must be unchanged.

I considered changing `storeReturns` itself to give every return different pages and amounts. It uses `HistoryTestFiles::makePages`, whose bytes only imitate an EMF header, and the preview probably cannot load them. The tests that open a preview therefore stay on `BlankReturnPages`, and `storeReturns` remains a cheap way to fill the list.

The delete question's text now appears in more than one test, so it becomes a named constant beside the other two messages, with the same wording. The file's opening comment gains the Close command and the previewed pages, because it summarises what the tests check. Everything stays within this test file and rests on behaviour that the program's headers or the existing tests already state.

@@ -3,9 +3,10 @@
  * folder. The fixture sets up a client path under "Clients", fixes the business name and the
  * clock, and records the message boxes the code shows; `boxes.answer` sets the reply a question
  * gets. Each test stores returns with addReturnToHistory, then opens the dialog on the database
- * through openDialog. The tests then check the list, the View and Delete commands, the unpacked
- * page folder and the temporary preview document. The last tests drive the free functions that
- * open a client's history or offer a finished return for storage.
+ * through openDialog. The tests then check the list, the View, Delete and Close commands, the
+ * pages the preview shows, the unpacked page folder and the temporary preview document. The last
+ * tests drive the free functions that open a client's history or offer a finished return for
+ * storage.
  */
 #include "output/history/ReturnHistoryDialog.h"
 
@@ -31,13 +32,60 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
 const QString kSelectReturn = QStringLiteral("Please select a return from the list!");
 const QString kExtractFailed =
     QStringLiteral("An error occurred while extracting the return data!");
+const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete this return?");
+
+// What the preview window held while it was open for one View. `opened` stays false when no
+// preview came up.
+struct ShownPreview {
+    bool opened = false;
+    bool letterOffered = true;
+    bool documentExisted = false;
+    bool fromHistory = false;
+    QString document;
+    QString clientPath;
+    QString periodText;
+    Dollars paymentDue = 0;
+    std::vector<QByteArray> images;
+};
+
+// The image bytes of the pages in order, from memory or from the page files.
+std::vector<QByteArray> imagesOf(const PageList& pages) {
+    std::vector<QByteArray> images;
+    for (const PageEntry& page : pages)
+        images.push_back(page.image());
+    return images;
+}
+
+// The four amounts a history entry keeps.
+ReturnSummary summaryOf(Dollars receipts, Dollars deductions, Dollars taxable, Dollars due) {
+    ReturnSummary summary;
+    summary.summaryTotalReceipts = receipts;
+    summary.summaryDeductions = deductions;
+    summary.summaryTaxableReceipts = taxable;
+    summary.summaryPaymentDue = due;
+    return summary;
+}
+
+// Checks that columns 3 to 6 of a row show the amounts of `summary`, each in its own column. Only
+// the digits are looked for, so amounts below 1000 that do not contain each other are needed.
+void expectAmounts(const QTreeWidgetItem* row, const ReturnSummary& summary) {
+    const Dollars amounts[] = {summary.summaryTotalReceipts, summary.summaryDeductions,
+                               summary.summaryTaxableReceipts, summary.summaryPaymentDue};
+    for (int index = 0; index < 4; ++index) {
+        const QString cell = row->text(3 + index);
+        EXPECT_TRUE(cell.contains(QString::number(amounts[index])))
+            << "column " << 3 + index << ": " << cell.toStdString();
+    }
+}
 
 class ReturnHistoryDialogTest : public ::testing::Test {
 protected:
@@ -58,6 +106,47 @@
     void storeReturns(int count) {
         for (int entry = 0; entry < count; ++entry)
             ASSERT_TRUE(addReturnToHistory(client.path, HistoryTestFiles::makePages(2), {}));
+    }
+    // Runs `command`, reads the preview it opens while the window is still up, and closes it. The
+    // record is shared with the handler, which can outlive this call when no preview opens.
+    static ShownPreview previewOf(const std::function<void()>& command) {
+        const auto shown = std::make_shared<ShownPreview>();
+        whenModalOpens<ReturnPreviewWindow>([shown](ReturnPreviewWindow* preview) {
+            const PreviewContext& context = preview->context();
+            shown->opened = true;
+            shown->letterOffered = preview->letterButton()->isVisibleTo(preview);
+            shown->documentExisted = QFileInfo::exists(context.documentPath);
+            shown->fromHistory = context.fromHistory;
+            shown->document = context.documentPath;
+            shown->clientPath = context.client.path;
+            shown->periodText = context.periodText;
+            shown->paymentDue = context.paymentDue;
+            shown->images = imagesOf(context.pages);
+            preview->accept();
+        });
+        command();
+        return *shown;
+    }
+    static void selectRow(CReturnHistoryDialog& dialog, int row) {
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(row));
+    }
+    // Selects the row and views it.
+    static ShownPreview viewRow(CReturnHistoryDialog& dialog, int row) {
+        selectRow(dialog, row);
+        return previewOf([&dialog] { dialog.viewReturn(); });
+    }
+    // The return numbers the list shows, and those the open database holds.
+    static QStringList listedNumbers(const CReturnHistoryDialog& dialog) {
+        QStringList numbers;
+        for (int row = 0; row < dialog.list()->topLevelItemCount(); ++row)
+            numbers << dialog.list()->topLevelItem(row)->text(0);
+        return numbers;
+    }
+    QStringList storedNumbers() {
+        QStringList numbers;
+        for (const QStringList& entry : listHistoryReturns(database))
+            numbers << entry.first();
+        return numbers;
     }
     // Opens the fixture's database on the client's history file on every call. Tests that edit
     // that file first close the database before calling this.
@@ -112,6 +201,18 @@
     EXPECT_EQ(list->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 3);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+// Every amount differs, so a swapped column or a row with another return's amounts shows up.
+TEST_F(ReturnHistoryDialogTest, ListsTheFourAmountsOfEachReturnInTheirColumns) {
+    const ReturnSummary first = summaryOf(701, 52, 649, 43);
+    const ReturnSummary second = summaryOf(815, 96, 719, 38);
+    for (const ReturnSummary& summary : {first, second})
+        ASSERT_TRUE(addReturnToHistory(client.path, HistoryTestFiles::makePages(2), summary));
+    const auto dialog = openDialog();
+    ASSERT_EQ(dialog->list()->topLevelItemCount(), 2);
+    expectAmounts(dialog->list()->topLevelItem(0), first);
+    expectAmounts(dialog->list()->topLevelItem(1), second);
 }
 
 // At its opening size the dialog shows every column whole, "ST1 Payment Due" included, with
@@ -172,27 +273,20 @@
         ASSERT_TRUE(addReturnToHistory(client.path, returnPages.pages(), {}));
     auto dialog = openDialog();
     for (int row : {0, 1}) {
-        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(row));
-        bool letterOffered = true;
-        QString document;
-        std::size_t shownPages = 0;
-        // The handler runs once the preview opens modally. It reads the preview's state while the
-        // window is still up, then accepts, so viewReturn can return.
-        whenModalOpens<ReturnPreviewWindow>([&](ReturnPreviewWindow* preview) {
-            letterOffered = preview->letterButton()->isVisibleTo(preview);
-            document = preview->context().documentPath;
-            shownPages = preview->context().pages.size();
-            EXPECT_TRUE(QFileInfo::exists(document)) << row;
-            preview->accept();
-        });
-        dialog->viewReturn();
+        const ShownPreview shown = viewRow(*dialog, row);
+        EXPECT_TRUE(shown.documentExisted) << row;
         // Exactly five files after each view: viewing a second return does not add its pages to
         // the first one's, which would give ten.
         EXPECT_EQ(QDir(pagesFolder()).entryList(QDir::Files).size(), 5) << row;
-        EXPECT_EQ(shownPages, 5u) << row;
-        EXPECT_FALSE(letterOffered) << row;
-        EXPECT_TRUE(document.endsWith(".doc")) << document.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(document)) << row;
+        EXPECT_EQ(shown.images.size(), 5u) << row;
+        EXPECT_FALSE(shown.letterOffered) << row;
+        EXPECT_TRUE(shown.document.endsWith(".doc")) << shown.document.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(shown.document)) << row;
+        // A stored return brings its pages and the client, but no period and no amount due.
+        EXPECT_TRUE(shown.fromHistory) << row;
+        EXPECT_EQ(shown.clientPath, client.path) << row;
+        EXPECT_TRUE(shown.periodText.isEmpty()) << row;
+        EXPECT_EQ(shown.paymentDue, -1) << row;
     }
     EXPECT_TRUE(boxes.texts().isEmpty());
     // The archive built from the business name (space turned to underscore) and the date must not
@@ -203,6 +297,51 @@
     EXPECT_FALSE(QFileInfo::exists(pagesFolder()));
 }
 
+// The two returns differ in length and content, so the preview tells which one was opened, and
+// the folder tells whether pages of the return viewed before were left in it.
+TEST_F(ReturnHistoryDialogTest, ViewShowsThePagesOfTheSelectedReturn) {
+    const BlankReturnPages returnPages;
+    const PageList& five = returnPages.pages();
+    ASSERT_EQ(five.size(), 5u);
+    const PageList two(five.begin() + 3, five.end());
+    ASSERT_TRUE(addReturnToHistory(client.path, five, {}));
+    ASSERT_TRUE(addReturnToHistory(client.path, two, {}));
+    const auto dialog = openDialog();
+    ASSERT_EQ(dialog->list()->topLevelItemCount(), 2);
+    for (const int row : {1, 0, 1}) {
+        const PageList& stored = row == 0 ? five : two;
+        const ShownPreview shown = viewRow(*dialog, row);
+        EXPECT_TRUE(shown.images == imagesOf(stored)) << row;
+        EXPECT_EQ(QDir(pagesFolder()).entryList(QDir::Files).size(),
+                  static_cast<qsizetype>(stored.size()))
+            << row;
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(ReturnHistoryDialogTest, DoubleClickOnAReturnViewsIt) {
+    const BlankReturnPages returnPages;
+    const PageList& five = returnPages.pages();
+    ASSERT_EQ(five.size(), 5u);
+    const PageList two(five.begin() + 3, five.end());
+    ASSERT_TRUE(addReturnToHistory(client.path, five, {}));
+    ASSERT_TRUE(addReturnToHistory(client.path, two, {}));
+    const auto dialog = openDialog();
+    dialog->show();
+    QApplication::processEvents();
+    QTreeWidget* list = dialog->list();
+    const QPoint secondRow = list->visualItemRect(list->topLevelItem(1)).center();
+    // The first click of a double click selects the row, as it does for a user.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, secondRow);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().first(), list->topLevelItem(1));
+    const ShownPreview shown = previewOf(
+        [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, secondRow); });
+    EXPECT_TRUE(shown.opened);
+    EXPECT_TRUE(shown.images == imagesOf(two));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(ReturnHistoryDialogTest, ClientNameWithASlashMakesViewFail) {
     storeReturns(1);
     // The business name is changed after storing, so only View sees the slash. The failure shows a
@@ -227,6 +366,29 @@
     dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
     dialog->viewReturn();
     EXPECT_EQ(boxes.texts(), QStringList{kExtractFailed});
+}
+
+// One damaged entry fails by itself: the return beside it can be viewed before and after.
+TEST_F(ReturnHistoryDialogTest, DamagedEntryLeavesTheOtherReturnViewable) {
+    const BlankReturnPages returnPages;
+    ASSERT_EQ(returnPages.pages().size(), 5u);
+    for (int entry = 0; entry < 2; ++entry)
+        ASSERT_TRUE(addReturnToHistory(client.path, returnPages.pages(), {}));
+    database.open(historyFilePath(client.path));
+    database.execDML(
+        "update tblReturnHistory set ReturnData = x'00112233' where ReturnIndex = 2;");
+    database.close();
+    auto dialog = openDialog();
+    ASSERT_EQ(dialog->list()->topLevelItemCount(), 2);
+    EXPECT_TRUE(viewRow(*dialog, 0).images == imagesOf(returnPages.pages()));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    selectRow(*dialog, 1);
+    dialog->viewReturn();
+    EXPECT_EQ(boxes.texts(), QStringList{kExtractFailed});
+    EXPECT_TRUE(viewRow(*dialog, 0).images == imagesOf(returnPages.pages()));
+    EXPECT_EQ(boxes.texts(), QStringList{kExtractFailed}); // no further message
+    dialog.reset();
+    EXPECT_FALSE(QFileInfo::exists(pagesFolder()));
 }
 
 TEST_F(ReturnHistoryDialogTest, DeleteAsksAndRemovesOnlyTheRowOnYes) {
@@ -240,8 +402,7 @@
     EXPECT_EQ(list->topLevelItemCount(), 2);
     boxes.answer = true;
     dialog->deleteReturn();
-    EXPECT_EQ(boxes.texts(), (QStringList{"Are you sure you want to delete this return?",
-                                          "Are you sure you want to delete this return?"}));
+    EXPECT_EQ(boxes.texts(), (QStringList{kDeleteQuestion, kDeleteQuestion}));
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(boxes.shown[0].noIsDefault); // Enter on the question deletes nothing
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -256,6 +417,37 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     // Deleting the last return empties the history but keeps its file.
     EXPECT_TRUE(QFileInfo::exists(historyFilePath(client.path)));
+}
+
+// Return 2 is gone beforehand, so the second row is return 3: Delete must go by the number, not
+// by the row's position.
+TEST_F(ReturnHistoryDialogTest, DeleteAfterAGapRemovesTheReturnShownInTheRow) {
+    storeReturns(4);
+    database.open(historyFilePath(client.path));
+    ASSERT_TRUE(deleteHistoryReturn(database, 2));
+    database.close();
+    const auto dialog = openDialog();
+    dialog->show();
+    ASSERT_EQ(listedNumbers(*dialog), (QStringList{"1", "3", "4"}));
+    selectRow(*dialog, 1);
+    button(dialog.get(), "&Delete Return")->click();
+    EXPECT_EQ(boxes.texts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(listedNumbers(*dialog), (QStringList{"1", "4"}));
+    EXPECT_EQ(storedNumbers(), (QStringList{"1", "4"}));
+    // The row that moved up is not selected in place of the deleted one.
+    button(dialog.get(), "&View Return")->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{kDeleteQuestion, kSelectReturn}));
+}
+
+TEST_F(ReturnHistoryDialogTest, CloseEndsTheDialogAndKeepsEveryReturn) {
+    storeReturns(2);
+    const auto dialog = openDialog();
+    dialog->show();
+    selectRow(*dialog, 0);
+    button(dialog.get(), "&Close")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(storedNumbers(), (QStringList{"1", "2"}));
 }
 
 // With nothing selected, Down selects the first return, also when it is the only one, so View
@@ -336,6 +528,29 @@
     EXPECT_EQ(listHistoryReturns(database).size(), 1);
 }
 
+// The amounts handed over at the end of the wizard are the ones the dialog lists later.
+TEST_F(ReturnHistoryDialogTest, FinishedReturnsAreListedWithTheirAmounts) {
+    const ReturnSummary first = summaryOf(701, 52, 649, 43);
+    const ReturnSummary second = summaryOf(815, 96, 719, 38);
+    for (const ReturnSummary& summary : {first, second})
+        offerReturnToHistory(nullptr, client.path, HistoryTestFiles::makePages(2), summary, {});
+    const auto dialog = openDialog();
+    ASSERT_EQ(listedNumbers(*dialog), (QStringList{"1", "2"}));
+    expectAmounts(dialog->list()->topLevelItem(0), first);
+    expectAmounts(dialog->list()->topLevelItem(1), second);
+}
+
+// A file that is no history stands in the way: the question is the only box, and the file keeps
+// its content.
+TEST_F(ReturnHistoryDialogTest, FinishSaysNothingWhenTheReturnCannotBeStored) {
+    const QByteArray foreign = "not a history file at all";
+    TestFiles::writeAll(historyFilePath(client.path), foreign);
+    offerReturnToHistory(nullptr, client.path, HistoryTestFiles::makePages(2), {}, {});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].question);
+    EXPECT_EQ(TestFiles::readAll(historyFilePath(client.path)), foreign);
+}
+
 TEST_F(ReturnHistoryDialogTest, OpeningAHistoryRunsTheDialogModally) {
     storeReturns(1);
     int rows = -1;
